Converting between UTF-8 and UTF-16 does not know how large its result will be. `decode_utf8()` reserves nothing and lets the string grow as it appends. It even builds part of a text that it then throws away when the input is invalid. `utf8()` reserves one byte per UTF-16 unit, which is enough for ASCII alone. Both conversions should request memory for their result at most once, sized to what the text needs, and invalid UTF-8 should build no text. Results, reported byte positions and the handling of lone surrogates must stay as they are.

The two conversions treat the size of their result differently, and neither gets it right. `decode_utf8()` starts with an empty `std::u16string` and appends to it in the same loop that checks the input, without any `reserve()`. `utf8()` does call `bytes.reserve(text.size())`, but that number counts UTF-16 units while the result is made of bytes. The two agree only when each unit becomes one byte, which means ASCII.

Twenty euro signs show the effect. As UTF-16 they are 20 units, and as UTF-8 they are 60 bytes, because U+20AC takes three. Today `utf8()` reserves 20 bytes and writes 60, so unless the library happens to hand out far more capacity than asked, the string has to grow along the way and copy what it already holds. In the other direction `decode_utf8()` reserves nothing for the 20 units, so it relies on growth from the start.

Invalid input has a cost of its own. For "a\xC3(" the present loop appends the 'a', then finds that the '(' cannot continue the character, sets `bad_byte` to 3 and returns `std::nullopt`. The partial text is built only to be destroyed. For a long input with an error near its end, almost the whole conversion is wasted in this way.

The cause is the same in both functions: the size is a property of the whole text, and each function writes before it has looked at the whole text. I therefore let each conversion go over its input twice. The first pass adds up the size, and in `decode_utf8()` it also does the checking. The second pass writes into a string that has been reserved for that total.

A cheaper fix would be to reserve an upper bound. A UTF-8 text never has more UTF-16 units than bytes, so `reserve(bytes.size())` would be safe for `decode_utf8()`, and three bytes per unit would be safe for `utf8()`. Both bounds avoid growth, but they ask for too much in common cases: three times the need for the euro signs when decoding, and three times the need for plain ASCII when encoding. The surplus stays with the returned string for as long as the caller keeps it. A bound would also leave the discarded partial text in place.

The price of two passes is that each valid character is decoded twice. `character_at()` only reads bytes and returns a small struct, so I accept that in exchange for having no reallocation and a tight result. For short texts that fit in the string's internal buffer there is probably nothing to gain, and the extra pass is short there as well. I do not claim a speedup, because only a measurement could show one.

Measuring requires the size of a single character in each encoding. For UTF-16 that is `utf16_units()`, which gives 1 below 0x10000 and 2 from there on, the same limit that the surrogate pair branch in `decode_utf8()` tests. For UTF-8 it is `utf8_bytes()`, with steps at 0x80, 0x800 and 0x10000. The writing branches in `utf8()` begin with `c < 0x80` and `c < 0x800`, and the measured steps must match them all. If they drifted apart, the output would still be correct, because the appends do not depend on the reservation. Only the single allocation would be lost.

The surrogate logic needs more care. It currently sits inside the loop of `utf8()` and advances `i` in the middle of an expression to consume the low half. Copying that into a measuring loop would create two places that must agree on what a pair is. I move it into `utf16_character_at()`, which returns the code point together with the number of units it takes up, and both passes advance by that length. It returns the existing `Character` struct, so the comment there has to say that the length counts bytes or units, depending on the text that was read.

The pair rule itself does not change. A high half directly followed by a low half is a pair, and the bound is still tested before the next unit is read, so a high half at the very end of the text is safe. For 0xD83D followed by 0xDE00 the function gives 0x1F600 and a length of 2, which measures as 4 bytes. For 0xD83D followed by 'A' it gives 0xFFFD and a length of 1, and then the 'A' by itself. The measured size is 3 plus 1, which is 4 bytes, where today's reservation for that text is 2. The bytes produced are the same as now.

In `decode_utf8()` the first pass keeps the existing error branch, including the conversion from the 0-based offset to the 1-based position. For "a\xC3(" it counts one unit for the 'a', reaches the failure at offset 2, sets `bad_byte` to 3 and returns before any string exists. When the text is valid, `bad_byte` is still not touched. The second loop has no error branch, because it reads the same bytes that the first loop has already accepted in full.

An empty input runs neither loop in either direction, reserves 0 and returns an empty string, as it does today. The signatures stay the same, so callers need no change. The gateway configuration decodes passwords with `decode_utf8()`, and the fuzz target compares `utf8()` of a decoded text with the original bytes; both depend on results and positions, which this leaves alone.

Tests should pin down the results around each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Some longer texts that mix all four lengths belong there too, so that the result outgrows the string's internal buffer. Lone halves are worth a case each: a high half at the end, a low half at the start, and a high half followed by an ordinary character. On the decoding side, an error after many valid characters should still report its exact position.

The number of allocations is harder to test. Both functions return standard strings, so a test would have to count calls to the global `operator new`, and a check on `capacity()` would depend on how the library rounds. I would leave that out of the ordinary tests and state the intent in the comment at the top, where a reader will look for the reason that the input is read twice.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 and measures single characters. lead_of() says what a first
  * byte allows, character_at() checks and decodes one character with it, and both utf8_length_at()
  * and decode_utf8() rest on that, so they agree on what is valid.
+ *
+ * Both conversions go over their input twice, first to measure the result (and, for UTF-8, to check
+ * the input), then to write it, so that the result is allocated at most once and at its final size.
  */
 #include "text/utf8.h"
 
@@ -41,7 +44,8 @@
 }
 
 // The character at `at`: its code point and length, or (length 0) the
-// 0-based offset of the byte where the text stops being UTF-8.
+// 0-based offset of the byte where the text stops being UTF-8. The length
+// counts what the text read is made of: bytes for UTF-8, units for UTF-16.
 struct Character {
     char32_t code;
     std::size_t length;
@@ -71,6 +75,42 @@
     return {code, static_cast<std::size_t>(lead.length), 0};
 }
 
+// The character at `at` of a UTF-16 text. There always is one: a surrogate
+// without its other half counts as U+FFFD, one unit long.
+Character utf16_character_at(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1, 0};
+    // A pair is a high half directly followed by a low one; the bound is checked before the next
+    // unit is read.
+    const bool pair = unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    if (!pair)
+        return {0xFFFD, 1, 0};
+    // The length takes in the low half, so no loop meets it again as a lone one.
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {code, 2, 0};
+}
+
+// The number of UTF-16 units that `code` takes: a surrogate pair past U+FFFF.
+std::size_t utf16_units(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
+// The number of UTF-8 bytes that `code` takes; the limits are those by which
+// utf8() chooses the form it writes.
+std::size_t utf8_bytes(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::size_t utf8_length_at(std::string_view bytes, std::size_t at)
@@ -80,7 +120,8 @@
 
 std::optional<std::u16string> decode_utf8(std::string_view bytes, std::size_t& bad_byte)
 {
-    std::u16string text;
+    // Checks the whole input before any text is built, so invalid input costs no allocation.
+    std::size_t units = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const Character c = character_at(bytes, at);
         if (c.length == 0) {
@@ -89,6 +130,15 @@
             bad_byte = c.bad + 1;
             return std::nullopt;
         }
+        units += utf16_units(c.code);
+        at += c.length;
+    }
+
+    std::u16string text;
+    text.reserve(units);
+    // The same bytes again, so every character is known to be valid here.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Character c = character_at(bytes, at);
         // Past U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (c.code >= 0x10000) {
@@ -104,17 +154,20 @@
 
 std::string utf8(std::u16string_view text)
 {
+    // One unit can take up to three bytes, so the length of `text` says too little.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = utf16_character_at(text, at);
+        size += utf8_bytes(character.code);
+        at += character.length;
+    }
+
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A pair is a high half directly followed by a low one; the bound is checked before
-            // the next unit is read.
-            const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            // The ++i consumes the low half, so the loop does not meet it again as a lone one.
-            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
-        }
+    bytes.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = utf16_character_at(text, at);
+        at += character.length;
+        const char32_t c = character.code;
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c < 0x800) {
